When a native contract call times out, the error gives the contract's name and a number of milliseconds, but not which limit ended the call. That limit is either the `call_timeout` setting or the time left before the call's own deadline, and only the first can be fixed by changing the node's configuration. The error also leaves out the contract method that was running. Make every call timeout error from the native driver name the method, when there is one, and make a timeout while waiting for an answer also name the limit. Keep the existing wording as the start of the text, keep the error code, and leave the length of the wait unchanged.

`Exec` picks one number for the wait. It starts from `call_timeout_` and, when the context has a deadline, replaces that value with the time left if the time left is shorter or if `call_timeout_` is 0. After that, only `timeout` remains, and nothing records where the value came from. When the RPC deadline passes, the error is built from `timeout.count()` alone, so two different situations produce the same kind of sentence.

The difference matters to whoever reads the error. If the `call_timeout` setting ended the call, the operator can raise the setting or look at a slow contract. If the context's deadline ended it, raising the setting changes nothing, because the shorter limit wins. The method is missing too: `TimedOut` adds only `ctx_->contract_name`, although a contract can have one slow method among several fast ones.

Take a contract named counter whose method increase hangs, with `call_timeout_` at 5000 ms and a deadline that leaves 1200 ms. Today the text is "native contract call timeout: counter: no answer within 1200ms". The reader has to know the configured value to work out that the setting was not the cause. With the change, the same call gives "native contract call timeout: counter: no answer within 1200ms, limit: call deadline, method: increase". With no deadline and `call_timeout_` at 5000 ms, the text ends in "no answer within 5000ms, limit: call_timeout setting, method: increase".

The source of the limit has to be recorded where the limit is chosen. I could compare `timeout` with `call_timeout_` again when building the error, but that repeats the rule in a second place, and the two could drift apart. Instead, a small `CallLimit` struct holds the duration together with the name of its source, and `LimitOf` fills both in the same statement. `Exec` then passes `limit->timeout` to the client and puts `limit->source` into the message, so the name always belongs to the value that was used.

`LimitOf` returns an optional because the choice has a third outcome: the deadline may already have passed. The time left is still cast to whole milliseconds, and a result of 0 or less still ends the call before a token is issued. That guard has to stay, since a remainder of 0 passed on as a timeout would mean no limit at all. An empty optional keeps this case apart from a `CallLimit` whose timeout is 0, which is the legitimate case where neither limit applies. `Exec` turns the empty optional into the same "the call's deadline passed before it began" text as today, now followed by the method.

The comparison itself keeps its meaning. The time left replaces the setting only when it is strictly shorter or when the setting is 0. If both are exactly 5000 ms, the setting keeps its place and is the one named, which is fair because it would have ended the call at that moment anyway. If the setting is 0 and the deadline leaves 1200 ms, the call gets 1200 ms and the error names the deadline.

When there is neither a setting nor a deadline, the source is "none". An RPC deadline error should then be rare, but a program could probably still answer with such a status of its own. Today that would read as "no answer within 0ms", which looks like a broken configuration. The new text adds "limit: none", which tells the reader that the driver did not impose the timeout. I do not add a separate branch for it, because the general message already covers it.

The new details go at the end of the text so that the existing sentence stays intact as a prefix. Anything that searches for the contract name or for "no answer within 1200ms" still finds it, while a comparison with the whole old text would fail. Code that asks for the error by identity is unaffected, because `TimedOut` still builds the status with `kErrCallTimeout`. The bridge returns the error from `Exec` to its own caller, so the longer text travels along that path too. `TimedOut` appends the method only when `ctx_->method` is not empty, so a context without one does not produce a dangling label.

Other failures stay as they are. A lost connection still leaves `Exec` through `r.status()` unchanged, since no limit was involved. The token is still dropped before any of these returns. The file's opening comment gains a sentence about the limits and the timeout error, and `<optional>` is now included directly.

Tests should pin down both sources with a program that does not answer: one call with a short setting and no deadline, and one with a long setting and a short deadline. Each should check `kErrCallTimeout`, the named limit and the method. A third case with a deadline in the past should check that the text still says the deadline passed before the call began and names the method. For the deadline case the test should not expect an exact number of milliseconds, because some time passes between setting the deadline and `Exec` reading the clock.

@@ -4,12 +4,15 @@
  * starts programs with that server's address. For a call it leases the contract's program and
  * wraps the lease in an instance, whose Exec issues a token, sends it to the program and waits.
  * The program's syscalls come back to the server under that token, which is dropped when the wait
- * ends. Instances point into their creator, so they must be gone before it is destroyed.
+ * ends. The wait is limited by the call_timeout setting or by the context's deadline, whichever is
+ * shorter; a timeout error says which of them it was and names the contract's method.
+ * Instances point into their creator, so they must be gone before it is destroyed.
  */
 #include <grpcpp/grpcpp.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "bcs/contract/native/native.h"
 #include "bcs/contract/native/process.h"
@@ -22,6 +25,28 @@
 namespace sdk = contract::sdk;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one call may wait for its program, and where that limit comes from.
+struct CallLimit {
+  milliseconds timeout{0};      // 0: no limit
+  const char* source = "none";  // as a timeout error names it
+};
+
+// The limit of a call that begins now, or nothing when its deadline has passed already. The shorter
+// limit wins: with a call_timeout of 5000 ms and 1200 ms left, the call gets 1200 ms. A default
+// time point means the context sets no deadline, and a call_timeout of 0 means the driver adds no
+// limit of its own.
+std::optional<CallLimit> LimitOf(milliseconds call_timeout, Clock::time_point deadline) {
+  CallLimit limit;
+  if (call_timeout.count() != 0) limit = {call_timeout, "call_timeout setting"};
+  if (deadline == Clock::time_point{}) return limit;
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // The cast drops fractions, so less than 1 ms left also counts as passed rather than going on as
+  // 0, the value for no limit.
+  if (left <= milliseconds(0)) return std::nullopt;
+  if (limit.timeout.count() == 0 || left < limit.timeout) limit = {left, "call deadline"};
+  return limit;
+}
 
 // One call: sent to the program as NativeCode Call under a token of its own, answered by the
 // program's syscalls while it runs.
@@ -38,37 +63,30 @@
   contract::Limits ResourceUsed() const override { return contract::Limits{0, 0, 0, 1}; }
 
   Status Exec() override {
-    milliseconds timeout = call_timeout_;
-    // The shorter limit wins: with call_timeout_ 5000 ms and 1200 ms left, the call gets 1200 ms.
-    // A default time point means the context sets no deadline, and a call_timeout_ of 0 means the
-    // driver adds no limit of its own.
-    if (ctx_->deadline != Clock::time_point{}) {
-      auto left = std::chrono::duration_cast<milliseconds>(ctx_->deadline - Clock::now());
-      // The cast drops fractions, so less than 1 ms left also ends here rather than going on as 0,
-      // the value for no limit.
-      if (left <= milliseconds(0)) return TimedOut("the call's deadline passed before it began");
-      if (timeout.count() == 0 || left < timeout) timeout = left;
-    }
+    const std::optional<CallLimit> limit = LimitOf(call_timeout_, ctx_->deadline);
+    if (!limit) return TimedOut("the call's deadline passed before it began");
     auto client = lease_->RpcClient();
     const int64_t token = tokens_->Issue(ctx_->id);
     sdk::NativeCallRequest req;
     req.set_ctxid(token);
-    auto r = client->Call(req, timeout);
+    auto r = client->Call(req, limit->timeout);
     // Dropped on success and failure alike, before any return, so a syscall the program sends late
     // no longer finds the call.
     tokens_->Drop(token);
     // Only the RPC deadline becomes kErrCallTimeout; other errors, such as a lost connection, pass
     // through unchanged.
     if (!r.ok() && r.status().Is(bridge::kErrRpcDeadline)) {
-      return TimedOut("no answer within " + std::to_string(timeout.count()) + "ms");
+      return TimedOut("no answer within " + std::to_string(limit->timeout.count()) +
+                      "ms, limit: " + limit->source);
     }
     return r.status();
   }
 
  private:
   Status TimedOut(const std::string& why) const {
-    return Status::Coded(kErrCallTimeout,
-                         "native contract call timeout: " + ctx_->contract_name + ": " + why);
+    std::string text = "native contract call timeout: " + ctx_->contract_name + ": " + why;
+    if (!ctx_->method.empty()) text += ", method: " + ctx_->method;
+    return Status::Coded(kErrCallTimeout, std::move(text));
   }
 
   bridge::Context* ctx_;
